If the first import of halcyx_remote fails partway, for example because the exception type cannot be created, the next import in the same process can silently succeed and hand back a half-built module, without HalcyxError or the sync part. At other times it only says that the module cannot be initialised twice, which hides the real reason. A later import must receive the existing module only when its initialisation completed. After a failed one it should raise ImportError saying why the first attempt failed. Running out of C++ memory while the module is being filled should raise MemoryError.

init_module sets initialized to true and stores a weak reference in first_module before it has added anything to the module. Everything after that can fail: the two functions, the Halcyx class, the exception type, the version constant, init_bridge, init_logging and add_sync_module. Each failure returns nullptr with a Python error set, so the first import reports the right problem. Nothing records that the initialisation ended badly, however.

The trouble starts with the second import. It finds initialized true and looks at first_module. If the weakly referenced module is still alive and its __spec__ is missing or None, the code returns that module with a new reference. The comment there justifies this by calling it the same, complete module, which holds for the CPython 3.13 subinterpreter case it was written for. After a failure the module is not complete, and its __spec__ is also None, because the import system never finished with it.

One might expect the weak reference to be dead by then, since the PyRef named module drops its reference on the way out. It usually is not. add_function creates each function with PyCFunction_NewEx and passes the module as its self object, so connect holds a strong reference to the module while the module's dictionary holds connect. That is a reference cycle, and only the cyclic garbage collector frees it. Until a collection runs, PyWeakref_GetObject still returns the half-built module.

Take a first import in which create_halcyx_error_type fails with MemoryError. The user sees SystemError('Failed to initialize new exception type.') with the MemoryError as its cause. If the program tries again before a collection, the present code returns a module that has connect, _handoff and Halcyx but no HalcyxError, no __version__ and no sync part, and whose bridge was never set up. The import succeeds, and the failure surfaces later in some unrelated place. If a collection did run in between, the same second import raises "halcyx_remote cannot be initialised twice in one process", which is true but says nothing useful.

With the new code the second import in that example always raises ImportError, whether or not a collection has run. Its text is "halcyx_remote cannot be initialised twice in one process, and its first initialisation failed: SystemError('Failed to initialize new exception type.'), caused by MemoryError()". I keep the existing wording as the beginning of the message, so anything that matches on it still matches.

The second example is a failure in init_bridge, which caches asyncio's callables and so probably fails when asyncio cannot be imported. At that point the module already has HalcyxError and __version__, so the half-built module looks even more convincing today, yet it lacks the sync part and a working bridge. Under the new code the later import is refused with the repr of whatever init_bridge raised, and there is no "caused by" part unless that exception has an explicit cause.

The core of the fix is when first_module is published. I create the weak reference first, as now, but hold it in a local PyRef and store it in first_module only after complete_module has succeeded. A non-null first_module then means exactly that the module is complete, so the hand-over branch needs no extra flag. It also covers an initialisation that is entered again while the first is still running: first_module is still null, so that attempt gets the plain "twice" message instead of an unfinished module.

The obvious alternative is to reset initialized on failure and let the next import try again. I do not want that here. It would be safe only if init_bridge, init_logging, create_halcyx_error_type and add_sync_module could all run twice after stopping at any point, and that would still have to be checked in each of them. The file's own rule is one initialisation per process, and refusing with the reason keeps that rule while telling the user what to fix before restarting.

I considered keeping the exception object itself and attaching it as the cause of the later ImportError. An exception that has propagated carries a traceback, and the traceback keeps the frames of whoever ran the import alive, with all their locals, for the life of the process. A str made with PyUnicode_FromFormat avoids that. The repr gives the type and the message together, and including the direct cause matters because the SystemError on its own says very little. I stop at one level of cause, which is enough for the chain built here.

Making that text can itself fail, most likely when memory is short. In that case the secondary error is cleared, init_failure stays null, and the original exception is raised as before. A later import then falls through to the "twice" message, because first_module is null as well. The half-built module is not returned in this case either, and that is the part that must hold unconditionally.

The exception handling needs some care with references. The code that replaces the interpreter's exception with SystemError fetches and normalises by hand in two places, and remembering the failure would add a third. I factor this into fetch_raised and restore_raised, with replace_raised on top for the SystemError case. The result of that case stays the same: the original exception, with its traceback, is both __cause__ and __context__ of the SystemError. PyException_SetCause and PyException_SetContext each steal a reference, so one extra Py_INCREF is still needed.

There is one more way for the initialisation to fail. method_table returns a std::vector, and the Halcyx class probably gets its methods from such a table, so std::bad_alloc can be thrown while the class is being created. init_module has no handler for it, and a C++ exception leaving the entry point would cross the interpreter's C frames. complete_module catches std::bad_alloc and turns it into MemoryError, so this failure is recorded like the others. I leave other C++ exceptions alone, as I see no reason to expect them here.

The interpreter check stays ahead of everything that concerns later imports. A subinterpreter therefore still gets its own message, and the stored str, which belongs to the main interpreter, is only ever used there. A failure of PyModule_Create also still happens before initialized is set, so that case can be retried as it can today. The order in which the module's contents are added does not change.

Tests should run in a fresh child process, because the state is per process. One should make a step after add_function fail, for instance by blocking the asyncio import if init_bridge does import it at that point, and then import again with garbage collection disabled. It should expect ImportError containing both the "twice" wording and the first exception's repr. The same check after gc.collect() should give the same text. A third should confirm that re-importing after a successful first import is still refused with the plain message once the module has a real __spec__.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,12 @@
 
 namespace {
 
-bool initialized = false;
-PyObject* first_module = nullptr;  // weak reference to the module of the first initialisation
+bool initialized = false;  // the one initialisation of this process has begun
+// Weak reference to the module of that initialisation; set only once the module is complete.
+PyObject* first_module = nullptr;
+// Why that initialisation failed (a str, never released); null if it did not fail, or if the
+// text could not be made.
+PyObject* init_failure = nullptr;
 PyObject* halcyx_class = nullptr;  // strong, never released
 
 void halcyx_dealloc(PyObject* self) {
@@ -84,6 +89,12 @@
         {0, nullptr},
     };
     return make_type("builtins.Halcyx", sizeof(HalcyxObject), slots);
+}
+
+// Module set-up: creates the class and adds it. False with a Python error set on failure.
+bool add_halcyx_class(PyObject* module) {
+    halcyx_class = create_halcyx_type();
+    return halcyx_class && add_shared(module, "Halcyx", halcyx_class);
 }
 
 // The first lines give Python the signature (__text_signature__); __doc__ is what follows.
@@ -211,6 +222,14 @@
                            "_handoff($module, /)\n--\n\nA future that a worker completes with None through the "
                            "module's hand-off, with no session and no network (a benchmark's ceiling)."};
 
+// Module set-up: adds the module's functions. False with a Python error set on failure.
+bool add_module_functions(PyObject* module) {
+    for (PyMethodDef* def : {&connect_def, &handoff_def}) {
+        if (!add_function(module, def, "halcyx_remote")) return false;
+    }
+    return true;
+}
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "halcyx_remote",
@@ -226,6 +245,112 @@
     nullptr,
 };
 
+// Takes the exception being raised from the interpreter, as one object with its traceback
+// attached; null when none is being raised.
+PyRef fetch_raised() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+}
+
+// Raises again what fetch_raised took.
+void restore_raised(PyRef exception) {
+    PyObject* value = exception.release();
+    if (!value) return;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));  // steals all three
+}
+
+// Raises type(text) in place of the exception being raised, which stays attached as the cause.
+void replace_raised(PyObject* type, const char* text) {
+    PyRef cause = fetch_raised();
+    PyErr_SetString(type, text);
+    if (!cause) return;
+    PyRef raised = fetch_raised();
+    Py_INCREF(cause.get());
+    PyException_SetCause(raised.get(), cause.get());        // steals the new reference
+    PyException_SetContext(raised.get(), cause.release());  // steals ours
+    restore_raised(std::move(raised));
+}
+
+// Keeps the reason of the failed initialisation for later imports; the exception goes on being
+// raised. Only its text is kept: the object would keep alive, through its traceback, the frames
+// of whoever ran the import.
+void remember_init_failure() {
+    PyRef failure = fetch_raised();
+    if (!failure) return;
+    PyRef cause = PyRef::steal(PyException_GetCause(failure.get()));
+    init_failure = cause ? PyUnicode_FromFormat("%R, caused by %R", failure.get(), cause.get())
+                         : PyUnicode_FromFormat("%R", failure.get());
+    if (!init_failure) PyErr_Clear();  // later imports are refused without the reason
+    restore_raised(std::move(failure));
+}
+
+// Module set-up: creates the exception type and adds it. Returns it borrowed (the module keeps
+// it), or null with a Python error set.
+PyObject* add_halcyx_error(PyObject* module) {
+    PyObject* error = create_halcyx_error_type();
+    if (!error) {
+        // The interpreter's own exception stays attached as the cause.
+        replace_raised(PyExc_SystemError, "Failed to initialize new exception type.");
+        return nullptr;
+    }
+    if (PyModule_AddObject(module, "HalcyxError", error) < 0) {
+        Py_DECREF(error);
+        return nullptr;
+    }
+    return error;
+}
+
+// Fills the new module and sets up the state behind it. False with a Python error set on
+// failure: the module is then unfinished and must not be given to anyone.
+bool complete_module(PyObject* module) {
+    try {
+        if (!add_module_functions(module) || !add_halcyx_class(module)) return false;
+        PyObject* error = add_halcyx_error(module);
+        if (!error) return false;
+        if (PyModule_AddStringConstant(module, "__version__", HALCYX_REMOTE_VERSION) < 0) return false;
+        if (!init_bridge() || !init_logging()) return false;
+        if (!add_sync_module(module, error)) return false;
+        return true;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+}
+
+// What an initialisation after the first one ends with: the first one's module (new reference)
+// if the import system has yet to finish importing it, else null with ImportError set.
+PyObject* init_again() {
+    if (init_failure) {
+        PyErr_Format(PyExc_ImportError,
+                     "halcyx_remote cannot be initialised twice in one process, and its first initialisation "
+                     "failed: %U",
+                     init_failure);
+        return nullptr;
+    }
+    // Since CPython 3.13 a subinterpreter's import first runs init_module in the main
+    // interpreter, and the import system never finishes importing that module there (it has
+    // no __spec__). The main interpreter's own import then gets that same, complete module:
+    // it is still the one initialisation of this process. A module whose initialisation failed
+    // or is still running has no __spec__ either, but first_module never refers to one.
+    PyObject* first = first_module ? PyWeakref_GetObject(first_module) : nullptr;  // borrowed
+    if (first && first != Py_None) {
+        PyObject* spec = PyDict_GetItemString(PyModule_GetDict(first), "__spec__");  // borrowed
+        if (!spec || spec == Py_None) {
+            Py_INCREF(first);
+            return first;
+        }
+    }
+    PyErr_SetString(PyExc_ImportError, "halcyx_remote cannot be initialised twice in one process");
+    return nullptr;
+}
+
 PyObject* init_module() {
     PyRef module = PyRef::steal(PyModule_Create(&module_def));
     if (!module) return nullptr;
@@ -235,59 +360,16 @@
         PyErr_SetString(PyExc_ImportError, "halcyx_remote can only be imported in the main interpreter");
         return nullptr;
     }
-    if (initialized) {
-        // Since CPython 3.13 a subinterpreter's import first runs this function in the main
-        // interpreter, and the import system never finishes importing that module there (it has
-        // no __spec__). The main interpreter's own import then gets that same, complete module:
-        // it is still the one initialisation of this process.
-        PyObject* first = first_module ? PyWeakref_GetObject(first_module) : nullptr;  // borrowed
-        if (first && first != Py_None) {
-            PyObject* spec = PyDict_GetItemString(PyModule_GetDict(first), "__spec__");  // borrowed
-            if (!spec || spec == Py_None) {
-                Py_INCREF(first);
-                return first;
-            }
-        }
-        PyErr_SetString(PyExc_ImportError, "halcyx_remote cannot be initialised twice in one process");
-        return nullptr;
-    }
+    if (initialized) return init_again();
     initialized = true;
-    first_module = PyWeakref_NewRef(module.get(), nullptr);  // new reference, kept for good
-    if (!first_module) return nullptr;
-
-    if (!add_function(module.get(), &connect_def, "halcyx_remote")) return nullptr;
-    if (!add_function(module.get(), &handoff_def, "halcyx_remote")) return nullptr;
-    halcyx_class = create_halcyx_type();
-    if (!halcyx_class || !add_shared(module.get(), "Halcyx", halcyx_class)) return nullptr;
-
-    PyObject* error = create_halcyx_error_type();
-    if (!error) {
-        // The interpreter's own exception stays attached as the cause.
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
-        PyErr_NormalizeException(&type, &value, &traceback);
-        if (value && traceback) PyException_SetTraceback(value, traceback);
-        PyErr_SetString(PyExc_SystemError, "Failed to initialize new exception type.");
-        if (value) {
-            PyObject *new_type, *new_value, *new_traceback;
-            PyErr_Fetch(&new_type, &new_value, &new_traceback);
-            PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
-            Py_INCREF(value);
-            PyException_SetCause(new_value, value);    // steals the new reference
-            PyException_SetContext(new_value, value);  // steals ours
-            PyErr_Restore(new_type, new_value, new_traceback);
-        }
-        Py_XDECREF(type);
-        Py_XDECREF(traceback);
-        return nullptr;
-    }
-    if (PyModule_AddObject(module.get(), "HalcyxError", error) < 0) {
-        Py_DECREF(error);
-        return nullptr;
-    }
-    if (PyModule_AddStringConstant(module.get(), "__version__", HALCYX_REMOTE_VERSION) < 0) return nullptr;
-    if (!init_bridge() || !init_logging()) return nullptr;
-    if (!add_sync_module(module.get(), error)) return nullptr;
+    PyRef weak = PyRef::steal(PyWeakref_NewRef(module.get(), nullptr));
+    if (!weak || !complete_module(module.get())) {
+        remember_init_failure();
+        return nullptr;
+    }
+    // Not before: the functions and the module refer to each other, so an unfinished module
+    // lives on after a failure until the garbage collector finds it.
+    first_module = weak.release();  // kept for good
     return module.release();
 }
 
